tambrel_bench_startup measures a single build of tambrel-sim per run. To judge whether a change made start-up slower, one has to run the bench twice and compare the printed numbers by hand. The two runs also happen at different times, so drift in the machine's load or temperature can look like a regression.

Please let the bench take a second build with `--baseline PATH`. It should alternate between the two builds within one run, report both, and print how the medians for the first and later starts differ from the baseline. Output without the option must stay as it is.

The bench currently holds one `program` string, and the measuring loop starts that program twice per round: once on a new data folder and once on the folder that the first start left. The results go into `fresh` and `again`, and `Report` prints one line for each. Nothing in the option parsing accepts a second executable. With `--baseline old/tambrel-sim`, the argument matches neither `--runs` nor `--program`, so the bench prints the usage text and returns 2.

Two separate invocations with different `--program` values are a poor substitute. All starts of one build finish before the first start of the other begins, so anything that drifts in between, such as CPU frequency, page cache or background load, lands entirely on one side. A start-up difference of a few milliseconds is exactly the size that such drift can hide or fake. The comparison therefore belongs inside the loop, not in a script around the bench.

I group a program path with its two result vectors in a small `Series` struct and keep a `builds` vector of one or two entries. The measured program is always entry 0 and the baseline, if given, is entry 1. The alternative is a second set of variables next to `fresh` and `again`, but that would duplicate the measuring code and both report calls. With the vector, the single-build case is simply an inner loop that runs once.

Alternating alone is not quite enough, because the build that always goes second would always follow the same neighbour. I take the index as `(r + b) % builds.size()`, so the order flips from one round to the next. With `--runs 2 --baseline old`, round 0 measures the program and then the baseline, and round 1 measures the baseline and then the program. With one build the index is always 0, so the sequence of starts is the same as now. An odd number of runs gives one build one more turn at going first, which is acceptable.

The data folders need care. Today a folder is named after the round alone, as in `data-0`. If both builds shared it, the second build's first start would find the files of the other build and would not be a first start at all. It might even meet data written by a different version. I therefore add the build's index to the name, giving `data-0-0` and `data-0-1`. The folders still live under the same temporary folder, so the existing `remove_all` covers them.

Failure handling also has to know which build failed. The present message prints `program`, which would blame the wrong executable when the baseline is the one that cannot run. I replace the outer `ok` flag with a `failed` pointer to the `Series` in question. It stops both loops and supplies the path for the message. The pointer stays valid because `builds` does not grow once measuring starts. The wording and the return value 1 stay the same, and a partial comparison is never printed.

For the result, each build gets the same heading and the same two `Report` lines that a single build gets now. After them, only when there is a baseline, `ReportChange` prints the signed difference of the medians in milliseconds and as a percentage of the baseline's median. I compare medians and not the least times, because the least depends on one lucky start. The lambda inside takes a member pointer, so first frame and process end share the same calculation, and it reuses the existing `Median`.

As an example, suppose the baseline's median first frame is 200.0 ms and the measured program's is 210.0 ms. Today these numbers appear in two separate outputs and the reader does the subtraction. With the option, the change line shows `+10.0 ms (+5.0%)` for the first frame, and a positive sign always means that the measured program is slower. The percentage divides by the baseline's median, which cannot realistically be zero because each time spans the start of a whole process.

Some limits remain. The parsing loop runs while `i + 1 < argc`, so a trailing `--baseline` without a path is ignored, just as a trailing `--runs` is today. I leave that rule alone because it applies to the existing options too. A baseline also doubles the number of starts: the default of 20 runs makes 80 starts instead of 40. The usage text and the comment at the top of the file both need to mention the new option.

A check should first pin down that a run without `--baseline` prints the same heading and two report lines as before, with no change section. A second one should pass the same executable as both program and baseline and expect two blocks followed by the two change lines, without asserting their values, since timings vary. A third should give a baseline path that does not exist and expect exit code 1 with that path in the message.

@@ -5,6 +5,9 @@
 // the start-up, the time to the process's end is the whole short session. Both are measured
 // on a fresh data folder (a first start) and on the folder that start left (every later start).
 // Prints the least and the median of --runs starts.
+//
+// With --baseline a second build is measured in turn with the first, so that both meet the
+// same state of the machine, and the change of the medians from it is printed as well.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +35,12 @@
 struct Start {
   double firstFrame = 0.0;  // seconds
   double exit = 0.0;
+};
+
+// One build of the program and its measured starts.
+struct Series {
+  std::string program;
+  std::vector<Start> fresh, again;
 };
 
 // Runs the program once; false when it cannot be started or fails.
@@ -93,10 +102,26 @@
               *std::min_element(exit.begin(), exit.end()), Median(exit));
 }
 
+// How far the medians moved from one build's starts to another's; more is slower.
+void ReportChange(const char* what, const std::vector<Start>& before, const std::vector<Start>& after) {
+  const auto median = [](const std::vector<Start>& starts, double Start::*time) {
+    std::vector<double> values;
+    for (const Start& s : starts) values.push_back((s.*time) * 1e3);
+    return Median(values);
+  };
+  const double first = median(before, &Start::firstFrame);
+  const double exit = median(before, &Start::exit);
+  const double firstChange = median(after, &Start::firstFrame) - first;
+  const double exitChange = median(after, &Start::exit) - exit;
+  std::printf("%-22s first frame: median %+.1f ms (%+.1f%%); process end: median %+.1f ms (%+.1f%%)\n", what,
+              firstChange, 100.0 * firstChange / first, exitChange, 100.0 * exitChange / exit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = TAMBREL_SIM_PATH;
+  std::string baseline;  // empty: no comparison
   int runs = 20;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
@@ -104,8 +129,11 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (arg == "--program") {
       program = argv[i + 1];
+    } else if (arg == "--baseline") {
+      baseline = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: tambrel_bench_startup [--runs N] [--program PATH-TO-tambrel-sim]\n");
+      std::fprintf(stderr, "usage: tambrel_bench_startup [--runs N] [--program PATH-TO-tambrel-sim] "
+                           "[--baseline PATH-TO-ANOTHER-tambrel-sim]\n");
       return 2;
     }
   }
@@ -115,24 +143,38 @@
   const std::string script = (folder / "start.script").string();
   std::ofstream(script) << kScript;
 
-  std::vector<Start> fresh, again;
-  bool ok = true;
-  for (int r = 0; r < runs && ok; ++r) {
-    const auto data = folder / ("data-" + std::to_string(r));
-    Start s;
-    ok = RunOnce(program, data.string(), script, s);
-    fresh.push_back(s);
-    ok = ok && RunOnce(program, data.string(), script, s);
-    again.push_back(s);
+  std::vector<Series> builds = {{program, {}, {}}};
+  if (!baseline.empty()) builds.push_back({baseline, {}, {}});
+  const Series* failed = nullptr;
+  for (int r = 0; r < runs && !failed; ++r) {
+    for (std::size_t b = 0; b < builds.size() && !failed; ++b) {
+      // The builds take turns at going first, each on data folders of its own.
+      const std::size_t index = (static_cast<std::size_t>(r) + b) % builds.size();
+      Series& build = builds[index];
+      const auto data = folder / ("data-" + std::to_string(r) + "-" + std::to_string(index));
+      Start s;
+      bool ok = RunOnce(build.program, data.string(), script, s);
+      build.fresh.push_back(s);
+      ok = ok && RunOnce(build.program, data.string(), script, s);
+      build.again.push_back(s);
+      if (!ok) failed = &build;
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  if (!ok) {
-    std::fprintf(stderr, "tambrel_bench_startup: '%s' did not run the start-up script\n", program.c_str());
+  if (failed) {
+    std::fprintf(stderr, "tambrel_bench_startup: '%s' did not run the start-up script\n", failed->program.c_str());
     return 1;
   }
-  std::printf("headless start-up of %s, %d starts each\n", program.c_str(), runs);
-  Report("first start:", fresh);
-  Report("later start:", again);
+  for (const Series& build : builds) {
+    std::printf("headless start-up of %s, %d starts each\n", build.program.c_str(), runs);
+    Report("first start:", build.fresh);
+    Report("later start:", build.again);
+  }
+  if (builds.size() > 1) {
+    std::printf("change from the baseline\n");
+    ReportChange("first start:", builds[1].fresh, builds[0].fresh);
+    ReportChange("later start:", builds[1].again, builds[0].again);
+  }
   return 0;
 }
